The console rights tests know a single ordinary user, whose layers are fixed, in a project whose layers are fixed too. They would therefore still pass if the rights were tied to those particular layers instead of to what the user and the project have. Please cover users on other layers, on several, on none and on every layer, and projects that have other layers. Also cover an object or a project whose layers change while a session goes on. A user on every layer must still not count as the administrator.

SessionOf builds exactly one kind of ordinary user, with the layers LAYER(0) | LAYER(5), which is the bit set 0b100001. The fixture's project is a ThreeLayers, and I know from its definition that it always answers 0b111. The two sets share one bit, the first, so whatever these cases say about a user's reach is said about layer 1 alone.

That is a weak statement of the rule. The rule is that a user reaches what lies on a layer that he has and that the project has as well. A console that simply let ordinary users onto layer 1 would give the same "Lamp\r\n\r\n" for the user's "dir" line as one that intersects the two sets. The test of that listing can not tell the two apart, and neither can any other case that varies neither set.

The fixture already holds the objects I need. Heater is on LAYER(1) and HeaterValve lies below it with a set of its own that must not count. Panel is on no layer, and Attic is on LAYER(5). What is missing is a user who should reach Heater, and a project in which Attic's layer exists. So I want both sets to be inputs of a case and leave the objects as they are.

For the user I add UserOn, which copies consolewalk::USER and replaces its layers. SessionOf then uses UserOn(LAYER(0) | LAYER(5)) for Session::User, so the existing sessions keep the same layers and the same non-administrator mark. Extending the Session enumeration with one value per combination of layers would be the other way. However, each value would need a name and a branch, and the loops over ALL_SESSIONS would have to learn which values are ordinary users. A plain set of layers in a table is easier to read.

For the project I derive ChangingProject from ThreeLayers and let it answer from a public member that starts with the base class's own answer. A case that does not touch the member sees the same three layers as today. Separate project classes with fixed answers would do for a table, but not for a session in which the project changes between two lines. The fixture is constructed anew for each test, so a changed member can not leak into another one.

The fixture also gets a Run for a ConsoleUser and a helper, Reached. For one user and one line form, Reached clears each object's values, sets "gain" on it through consolewalk::Set, and collects the names of the objects that kept anything. It goes through the objects in the order in which the constructor adds them, so the expected lists can be written in that order. Returning the list means that a failure shows both what is missing and what is there in excess, which a single yes or no per object would not.

The main case is a table of user layers, project layers, the objects reached and the "changelayer" sets that arrive at the root. Take a user on LAYER(1) in the three-layer project. Today no such session exists in the fixture, and the ordinary user there lists only Lamp. In the new table this user must reach Heater and HeaterValve, and of "changelayer=1" to "changelayer=8" only "changelayer=2" may arrive. This row fails for any rule that is tied to the first layer. It also shows that HeaterValve follows its ancestor when the ancestor is within reach, although the valve's own set names only layer 1.

The second example is the user on LAYER(0) | LAYER(5) himself. With the three-layer project he must still get Lamp and LampSwitch, as the existing expectations imply. When the project also has LAYER(5), Attic joins them and "changelayer=6" arrives beside "changelayer=1". When the project has LAYER(5) alone, Lamp and LampSwitch drop out and Attic stays. Together these rows pin the project's side of the intersection in both directions.

Some rows exist for their empty answers. A user on LAYER(2) has a tab but no object, so his object list is empty while "changelayer=3" still arrives. A user with no layers reaches nothing, and in particular not Panel, whose own set is empty too: two empty sets must not count as a match. A user on LAYER(0) in a project that has only LAYER(1) gets neither an object nor a tab.

The objects are tried through each of the three forms in consolewalk::FORMS, because a line can name an object by its path or address the one already selected, and the reach should be the same. For the tabs I use only the line with the path. The table is about which layers count, so repeating the root's keyword through more forms would add little to it.

A user on every layer is worth a case of his own, since he is the ordinary user who comes closest to the administrator. The case gives Lamp the value "old" for each keyword in consolewalk::KEPT, sets each of them to "x" through the three forms, and expects the values unchanged. It then sends "doc*save=1" and a "logevent" line and expects nothing to arrive at the root. Comparing the whole map with a copy taken beforehand also catches a value that lands under another keyword. The listing test gets the neighbouring check: this user sees "Lamp,Heater\r\n\r\n", without Panel and without Attic, whose layer this project lacks.

The last case concerns time. TelnetSessionState keeps the selected object from line to line, so an object can still be selected after it has left the user's layers. I move Heater onto LAYER(0), let the session set it and its valve, select Heater again and move it back to LAYER(1). The bare value "3", "gain=4" and the two lines with a path must then leave Heater at "2" and HeaterValve at "1". The same session next loses layer 1 from the project and later gets it back, with Lamp and "changelayer=1" as witnesses.

After the layer returns I address Lamp by its full path and not through a bare value. What a refused line leaves selected in the session is a separate question, and this case should not depend on it by accident. I am relying on the console working out the layers for each line, which is probably so, because the project is handed to TelnetCommand with every call and the session state has no field for its layers.

Two comments have to follow. The opening one speaks of one user and of a layer that the project lacks, and the one beside Attic says that the project does not have its layer. Both are true only until a case changes the project, so both need to say so. The expectations that are already there stay as they are, and the console itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The rights of a console session with a user: a project with the administrator and one user,
-// three layers and objects on them, beside objects on no layer and on a layer the project lacks.
+// The rights of a console session with a user: a project with the administrator and users of
+// different layers, three layers (unless a case changes them) and objects on them, beside objects
+// on no layer and on a layer the project lacks at first.
 // Every case looks at the effect of its lines (the value an object keeps, the sets that reached
 // the root), not at the reply.
 #include "ConsoleSetWalk.h"
@@ -86,6 +87,14 @@
 
 constexpr uint32_t LAYER(int number) { return uint32_t(1) << number; }
 
+// A project whose layers a case may change, also while a session goes on: at first three.
+class ChangingProject : public ThreeLayers {
+public:
+    uint32_t LayerNumbers() const override { return layers; }
+
+    uint32_t layers = ThreeLayers::LayerNumbers();
+};
+
 enum class Session { User, Administrator, NoLogin };
 
 const char* Name(Session session)
@@ -100,11 +109,19 @@
     }
 }
 
+// A user, not the administrator, with these layers.
+ConsoleUser UserOn(uint32_t layers)
+{
+    ConsoleUser user = consolewalk::USER;
+    user.layers = layers;
+    return user;
+}
+
 TelnetSessionState SessionOf(Session session)
 {
     TelnetSessionState state;
     if (session == Session::User)
-        state.user = ConsoleUser{"anna", LAYER(0) | LAYER(5), false};
+        state.user = UserOn(LAYER(0) | LAYER(5));
     else if (session == Session::Administrator)
         state.user = ConsoleUser{"admin", 0, true};
     return state;
@@ -121,7 +138,7 @@
         Add("Heater", LAYER(1));
         Add("HeaterValve", LAYER(0), "Heater");  // its own set does not count: its ancestor's does
         Add("Panel", 0);
-        Add("Attic", LAYER(5));  // a layer the project does not have
+        Add("Attic", LAYER(5));  // a layer the project does not have until a case adds it
     }
     ~ConsoleRightsTest() override
     {
@@ -145,8 +162,29 @@
         return replies;
     }
 
+    std::string Run(const ConsoleUser& user, std::initializer_list<std::string> lines)
+    {
+        TelnetSessionState state;
+        state.user = user;
+        return Run(state, lines);
+    }
+
+    // The objects that keep a value the user sets through the form, each in a session of its own.
+    std::vector<std::string> Reached(const ConsoleUser& user, consolewalk::Form form)
+    {
+        std::vector<std::string> reached;
+        for (auto& window : m_objects) {
+            AnyKeywordObject& object = window->object;
+            object.values.clear();
+            consolewalk::Set(&m_root, m_project, user, form, object.GetName(), "gain", "5");
+            if (!object.values.empty())
+                reached.push_back(object.GetName());
+        }
+        return reached;
+    }
+
     RecordingRoot m_root;
-    ThreeLayers m_project;
+    ChangingProject m_project;
 
 private:
     void Add(const char* name, uint32_t layers, const std::string& parent = {})
@@ -301,6 +339,84 @@
     EXPECT_EQ(Run(Session::User, {"dir"}), "Lamp\r\n\r\n");
     EXPECT_EQ(Run(Session::Administrator, {"dir"}), "Lamp,Heater,Panel,Attic\r\n\r\n");
     EXPECT_EQ(Run(Session::NoLogin, {"dir"}), "Lamp,Heater,Panel,Attic\r\n\r\n");
+    EXPECT_EQ(Run(UserOn(LAYER(1)), {"dir"}), "Heater\r\n\r\n");
+    EXPECT_EQ(Run(UserOn(~uint32_t(0)), {"dir"}), "Lamp,Heater\r\n\r\n");
+}
+
+// A user reaches the objects and the tabs of the layers that he and the project both have.
+TEST_F(ConsoleRightsTest, ReachIsWhatTheUsersAndTheProjectsLayersShare)
+{
+    struct Case {
+        uint32_t user;
+        uint32_t project;
+        std::vector<std::string> objects;
+        std::vector<std::string> tabs;
+    };
+    const uint32_t three = m_project.layers;
+    const Case cases[] = {
+        {LAYER(0), three, {"Lamp", "LampSwitch"}, {"changelayer=1"}},
+        {LAYER(1), three, {"Heater", "HeaterValve"}, {"changelayer=2"}},
+        {LAYER(2), three, {}, {"changelayer=3"}},  // a layer without objects
+        {LAYER(0) | LAYER(1), three, {"Lamp", "LampSwitch", "Heater", "HeaterValve"}, {"changelayer=1", "changelayer=2"}},
+        {0, three, {}, {}},  // not even the object on no layer
+        {LAYER(0) | LAYER(5), three | LAYER(5), {"Lamp", "LampSwitch", "Attic"}, {"changelayer=1", "changelayer=6"}},
+        {LAYER(0) | LAYER(5), LAYER(5), {"Attic"}, {"changelayer=6"}},
+        {LAYER(0), LAYER(1), {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string context = "user " + std::to_string(c.user) + ", project " + std::to_string(c.project);
+        const ConsoleUser user = UserOn(c.user);
+        m_project.layers = c.project;
+        for (consolewalk::Form form : consolewalk::FORMS)
+            EXPECT_EQ(Reached(user, form), c.objects) << context << ", " << consolewalk::Name(form);
+        m_root.sets.clear();
+        for (int number = 1; number <= 8; ++number)
+            Run(user, {"doc*changelayer=" + std::to_string(number)});
+        EXPECT_EQ(m_root.sets, c.tabs) << context;
+    }
+}
+
+TEST_F(ConsoleRightsTest, UserOnEveryLayerIsNotTheAdministrator)
+{
+    const ConsoleUser user = UserOn(~uint32_t(0));
+    AnyKeywordObject& lamp = Object("Lamp");
+    for (const std::string& k : consolewalk::KEPT)
+        lamp.values[k] = "old";
+    const std::map<std::string, std::string> before = lamp.values;
+    for (consolewalk::Form form : consolewalk::FORMS)
+        for (const std::string& k : consolewalk::KEPT)
+            consolewalk::Set(&m_root, m_project, user, form, "Lamp", k, "x");
+    EXPECT_EQ(lamp.values, before);
+
+    Run(user, {"doc*save=1", "doc*logevent=3,Door forced"});
+    EXPECT_EQ(m_root.sets, std::vector<std::string>{});
+}
+
+// Each line goes by the layers as they stand when it comes, also for the object selected before.
+TEST_F(ConsoleRightsTest, LayersChangedDuringASessionCountFromTheNextLine)
+{
+    TelnetSessionState state = SessionOf(Session::User);
+    AnyKeywordObject& heater = Object("Heater");
+    Run(state, {"Heater*gain=1"});
+    EXPECT_EQ(heater.values, (std::map<std::string, std::string>{}));
+    heater.m_dwLayers = LAYER(0);
+    Run(state, {"HeaterValve*gain=1", "Heater*gain=2"});
+    EXPECT_EQ(heater.values["gain"], "2");
+    EXPECT_EQ(Object("HeaterValve").values["gain"], "1");
+    heater.m_dwLayers = LAYER(1);
+    Run(state, {"3", "gain=4", "Heater*gain=5", "HeaterValve*gain=5"});
+    EXPECT_EQ(heater.values["gain"], "2");
+    EXPECT_EQ(Object("HeaterValve").values["gain"], "1");
+
+    Run(state, {"Lamp*gain=1"});
+    m_project.layers = LAYER(1) | LAYER(2);
+    Run(state, {"2", "Lamp*gain=3", "doc*changelayer=1"});
+    EXPECT_EQ(Object("Lamp").values["gain"], "1");
+    EXPECT_EQ(m_root.sets, std::vector<std::string>{});
+    m_project.layers |= LAYER(0);
+    Run(state, {"Lamp*gain=4", "doc*changelayer=1"});
+    EXPECT_EQ(Object("Lamp").values["gain"], "4");
+    EXPECT_EQ(m_root.sets, std::vector<std::string>{"changelayer=1"});
 }
 
 // Without a project to ask, a user's session reaches no object: the check fails closed.
